The tests for the command line choose the printed language and the current date through TAPEMOOR_SLANGUAGE and TAPEMOOR_TODAY, and the file's opening comment says that tests unset them before they end. The test that builds query files leaves TAPEMOOR_SLANGUAGE at FRA, and the loans test leaves both variables set when one of its ASSERT checks stops it early. A later test may then run in the wrong language or on the wrong day, depending on the order. After these two tests, passed or failed, both variables should be as they were before.

Both variables belong to the process, not to a test. Once a test calls setenv, every later test in the same process sees the value until something changes it. The opening comment recognises this and gives a rule: tests that set these variables unset them before they end. The loans test and the query file test do not keep that rule in all cases.

The query file test is the plain case. It sets TAPEMOOR_SLANGUAGE to FRA just before it names its query file, and it has no matching unsetenv. The variable therefore stays at FRA even when every check passes. If the variable is absent when the test starts, it holds FRA when the test ends.

The loans test is the less obvious case. It sets TAPEMOOR_TODAY to kToday and TAPEMOOR_SLANGUAGE to FRA, later switches the language to ENU, and calls unsetenv for both on its last two lines. That works only if execution reaches those lines. An ASSERT macro returns from the test function when it fails, and this test has one on the calendar it parses back. If the exported file does not parse, the function returns with the language at ENU and the date at 15/06/2000.

The consequence is a dependence on test order. A test that sets its own language before its first command hides the leak, and that is probably why a run in the declared order looks healthy. With shuffling, a filter or a repeat, the next test may be one that expects the default language and gets French messages instead. One real failure in the calendar export could also be followed by unrelated failures, which makes the first one harder to find.

The smallest repair would be one more unsetenv at the end of the query file test. I don't think that is enough. That test adds criteria in a loop with an ASSERT on each, so it can also stop in the middle. A call on the last line would have the same weakness as the two calls in the loans test.

Cleanup that must happen on every way out of a function belongs in a destructor. A small class, EnvVar, takes the variable's name and a value, sets it in the constructor and restores the earlier state in the destructor. A normal end, a return from a failed ASSERT and an exception that is caught further up all destroy the local object, so all three restore the variable.

A test fixture with a TearDown method is the other natural choice in this framework. However, a suite cannot mix TEST and TEST_F, so every test of the Cli suite would have to change its macro, including those that never touch the environment. A local object affects just the tests that need it, and it keeps the setting next to the commands that depend on it.

I want the destructor to restore what it found instead of always unsetting. Suppose a developer has exported TAPEMOOR_SLANGUAGE as ENU in the shell. Today the loans test ends by unsetting it, so later tests run without a value that was there at the start. With EnvVar the variable is ENU again after the test. If it was absent at the start, it is absent again, which is the same result as the unsetenv calls give now.

An absent variable and an empty one are different states, and getenv reports them differently: a null pointer for the first and an empty string for the second. A program may treat them differently too, so the class records separately whether the variable existed. Without that flag, a variable that was present but empty would come back as absent. The earlier value is copied into a std::string because the pointer from getenv may not stay valid after setenv changes the variable.

The loans test changes language halfway, from FRA to ENU. A set method on the same object covers this: it overwrites the current value and leaves the saved one untouched. A second EnvVar in the same scope would also work, because locals are destroyed in reverse order, but one object with one saved state is easier to follow. Copying is deleted, since two objects holding the same saved state would restore it twice, possibly at the wrong moment.

In terms of values, take an environment with neither variable set and a calendar that does not parse. Under the present lines the loans test returns with TAPEMOOR_TODAY at 15/06/2000 and TAPEMOOR_SLANGUAGE at ENU. Under the new ones, both objects are destroyed during the return and both variables are absent again. For the query file test with all checks passing, the language after the test is FRA today and absent afterwards. The values that the commands of both tests run with are unchanged: FRA for the query file test, FRA and then ENU for the loans test, with the same fixed date.

The opening comment has to change with this, because its last sentence is not true today and would describe the wrong mechanism afterwards. It should say that a test which can leave early while a variable is set uses EnvVar, and that the others unset the variables themselves. I leave those others alone: a manual unsetenv is adequate where no ASSERT stands between the setting and the cleanup, and converting them would widen the work without curing this fault.

The class deserves a test of its own, because a mistake in it would bring the order dependence back without any visible sign. That test uses a variable name that belongs to it alone, so it does not disturb the language or the date. It should pin down that a missing variable is missing again after set has been called, that an outer value returns after an inner object ends, that the same holds when an exception leaves the scope, and that an empty value returns as empty. Throwing an exception is a convenient way to leave a scope early without making the test itself fail.

No new include is needed. The file already calls setenv and unsetenv, getenv comes from the same stdlib.h header, and std::string is in use throughout. The name pointer is stored without a copy, which is safe here because each caller passes a string literal or a constant that points to one. The existing expectations keep their exact texts and statuses, so the two tests check as much as before, and the difference lies in the state they leave behind.

@@ -4,7 +4,9 @@
  * text. Many cases compare a directory snapshot taken before and after, to show that reading
  * commands and failed commands leave every file untouched. TAPEMOOR_SLANGUAGE chooses the language
  * of printed labels and messages, and TAPEMOOR_TODAY fixes the current date so that loan dates
- * come out the same on every run. Tests that set these variables unset them before they end.
+ * come out the same on every run. A test that an ASSERT can end while they are set holds them
+ * through EnvVar, which puts back what it found on every way out; the others unset them before
+ * they end.
  */
 #include "cli.h"
 
@@ -36,6 +38,73 @@
 Result run(std::vector<std::string> args) {
   std::ostringstream out, err;
   return {cli::run(args, out, err), out.str(), err.str()};  // braces run left to right
+}
+
+// Sets an environment variable for the life of the object, then puts back what it found: the
+// earlier value, or no variable at all. Unlike an unsetenv on the last line of a test, this also
+// happens when a failed ASSERT or an exception leaves the test early.
+class EnvVar {
+ public:
+  // `name` is kept as a pointer: pass a literal.
+  EnvVar(const char *name, const char *value)
+      : name_(name), was_set_(getenv(name) != nullptr), before_(was_set_ ? getenv(name) : "") {
+    set(value);
+  }
+  ~EnvVar() {
+    if (was_set_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvVar(const EnvVar &) = delete;
+  EnvVar &operator=(const EnvVar &) = delete;
+  // Changes the value; what the destructor puts back stays the same.
+  void set(const char *value) { setenv(name_, value, 1); }
+
+ private:
+  const char *name_;
+  bool was_set_;  // an empty variable is not a missing one
+  std::string before_;
+};
+
+// On a variable of its own, so that neither the language nor the date is disturbed.
+TEST(Cli, EnvVarPutsBackWhatItFound) {
+  static constexpr const char *kName = "TAPEMOOR_CLI_TEST";
+  auto value = [] {
+    const char *v = getenv(kName);
+    return std::string(v ? v : "(missing)");
+  };
+  unsetenv(kName);
+  {
+    EnvVar var(kName, "first");
+    EXPECT_EQ(value(), "first");
+    var.set("second");
+    EXPECT_EQ(value(), "second");
+  }
+  EXPECT_EQ(value(), "(missing)");
+  {
+    EnvVar outer(kName, "outer");
+    {
+      const EnvVar inner(kName, "inner");
+      EXPECT_EQ(value(), "inner");
+    }
+    EXPECT_EQ(value(), "outer");
+    // Leaving the scope early restores the value as well.
+    try {
+      const EnvVar inner(kName, "inner");
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(value(), "outer");
+    // A variable that was there but empty comes back empty, not missing.
+    outer.set("");
+    {
+      const EnvVar inner(kName, "inner");
+      EXPECT_EQ(value(), "inner");
+    }
+    EXPECT_EQ(value(), "");
+  }
+  EXPECT_EQ(value(), "(missing)");
 }
 
 TEST(Cli, ExportsEveryRecordOfTheDossier) {
@@ -356,12 +425,13 @@
   c.dossier("Pr\xeats").support("VHS", "A", chez("", true)).record("Film");
   // Support B's return date, 31 February, does not exist. C is due back on 16/06/2000.
   c.support("VHS", "B", chez("31/02/2000", false)).support("VHS", "C", chez("16/06/2000", false));
-  setenv("TAPEMOOR_TODAY", kToday, 1);
-  setenv("TAPEMOOR_SLANGUAGE", "FRA", 1);
+  // Held by objects: the ASSERT on the parsed calendar below can end the test early.
+  const EnvVar today("TAPEMOOR_TODAY", kToday);
+  EnvVar language("TAPEMOOR_SLANGUAGE", "FRA");
   EXPECT_EQ(run({"--data", dir.path(), "loans", "0"}).out,
             "1\t1\tk7aimg\t0\tA\n2\t2\toutimg\t0\t15/06/2000\n3\t2\tinimg\t0\t15/06/2000\n"
             "4\t2\tfilmimg\t0\tEnregistrement\n5\t3\tbandeimg\t0\tFilm\n");
-  setenv("TAPEMOOR_SLANGUAGE", "ENU", 1);
+  language.set("ENU");
   // With --borrowed the listing uses English labels, and tape C appears with key 2, its zero-based
   // support index.
   EXPECT_NE(run({"--data", dir.path(), "loans", "0", "--borrowed"}).out.find("\tRecord\n5\t1\tk7img\t2\tC\n"),
@@ -394,8 +464,6 @@
   // A failing export names "x.ics~" in the usage test, so the calendar passes through a side file,
   // which must be gone after success.
   EXPECT_FALSE(dir.exists("out.ics~"));
-  unsetenv("TAPEMOOR_SLANGUAGE");
-  unsetenv("TAPEMOOR_TODAY");
 }
 
 // The print command: status and the start of each stream; a failed or empty report writes no PDF.
@@ -452,7 +520,8 @@
       .record("Alien")
       .record("Brazil")
       .support("DVD", "D1");
-  setenv("TAPEMOOR_SLANGUAGE", "FRA", 1);
+  // Held by an object: the ASSERT on each criterion added in the loop below can end the test early.
+  const EnvVar language("TAPEMOOR_SLANGUAGE", "FRA");
   const std::string q = dir.file("q.req"), titre = "Titre de l'enregistrement";
   // Rows run in order and share the query file, so each row sees the criteria the earlier rows
   // added.
